The supplier titles page lists each instalment with its due date and payment date, but nothing tells the user which unpaid ones are already late. They have to compare dates row by row, and the totals line gives only one open amount. Make unpaid instalments past their due date stand out and say how many days late each is. Give their count and value for the listed titles, broken down by how late they are. Also let the user narrow the grid to those instalments without reading the database again. The existing columns, totals text and row order should stay as they are.

The page fills one row per `ParcelaTitulo`, and the due date in column 3 and the payment date in column 5 are plain text cells. An instalment that was due two months ago and never paid looks exactly like one that is due next week: both have a date in one cell and blanks in the payment date and paid amount cells. The data needed to tell them apart is already in `r.parcelas`, but the page never compares it with today's date.

The totals line does not help either. It shows the total of titles, the total still open and the total paid, and the open total mixes amounts that are late with amounts that are not yet due. Someone who wants to know what is owed to a supplier right now has to read the grid and add the values by hand.

The first thing to settle is what counts as late. An instalment is late when it has no valid `baixa`, its `vencimento` is valid, and that date is before today. The page already treats a valid `baixa` as the mark of a paid instalment when it decides whether to show the paid amount, so I use the same test. An instalment due today still has the whole day to be paid, so it counts as zero days late. One that was paid after its due date also counts as zero, because nothing is owed on it any more.

I put that rule in one small function, `diasEmAtraso`, and let the row marking and the summary both call it. If each had its own comparison, the count could sooner or later disagree with the red rows. For the same reason `mostraConta` takes today's date once and passes it to both, so a refill that runs across midnight cannot use two different days.

For the grid, I colour the text of every cell in a late row dark red and give each cell a tooltip with the number of days. An extra column would be the more obvious design, but the task asks for the existing columns to stay, and code that reads the grid through `titulos()` may depend on the present seven. Colour and tooltip leave the text and position of every cell alone. The tooltip also means that the information does not rest on colour only.

For the amounts, I add a separate label below the totals line instead of extending the totals text. `totais()` is public, so its text may be compared somewhere, and it should not change. The new label gives the number of late instalments, their value, and four bands: up to 30 days, 31 to 60, 61 to 90, and over 90. It is hidden when nothing is late, so a supplier in good order gets no line of zeros.

Take 17 March 2025 as today, with a date range wide enough to list four instalments. The first is unpaid, due on 10 March, for 1.000,00. The second is unpaid, due on 1 January, for 500,00. The third is unpaid and due on 17 March, and the fourth was due on 1 March and paid on 5 March. Today all four rows have the same text colour, and the user sees only their dates and values.

With the new code the first row is red with the tooltip "Vencido há 7 dias", and the second is red with "Vencido há 75 dias". The other two keep their normal look. The label reads "Vencidos em Aberto: 2    Valor: 1.500,00    Até 30 dias: 1.000,00    31 a 60: 0,00    61 a 90: 500,00    Mais de 90: 0,00". An instalment due on 16 March would get the singular text "Vencido há 1 dia".

Adding `Money` values can throw `MoneyOutOfRange`, so the place where the summary is computed matters. I compute it inside the function given to `contexto_.protegido`, right after `leTitulosDaConta`. A failure there is then handled like a failed read: it is reported by the same handler, and the panel stays cleared because no row has been inserted yet. Computing it after that call would let the exception escape from `mostraConta`, which the accounts window calls directly when it shows this page.

To narrow the grid, I add a check box to the filter bar that hides the rows that are not late. `FiltroTitulos` has no field for this, and the instalments have already been read, so a new query would gain nothing. Each row keeps its days late under `Qt::UserRole` in its due date cell, and `filtraVencidos` uses that number to hide or show it. Parsing the formatted date back would be more fragile. Because rows are hidden and not removed, unticking the box brings them back in their original order.

The box acts as soon as it is toggled, so I place it after the "Aplicar Filtro" button, apart from the inputs that wait for that button. `mostraConta` also applies it at the end of each refill, so a ticked box stays in force when another account is shown. The totals and the new label always describe all the instalments that were read, and the box's tooltip says that the totals do not change. If the box is ticked and nothing is late, the grid is empty while the totals line still shows its amounts.

The class declaration stays as it is, since no other code needs these two widgets. `mostraConta` therefore finds them by object name with `findChild`, and each name comes from one function, so the constructor and the lookup cannot drift apart. Members would be slightly more direct, but they would widen the header for something private to this page. The label is cleared and hidden together with the totals line, before the check for a missing connection or blank accounts, so nothing from an earlier account remains.

`fecha()` needs no new behaviour. It empties the two grids and leaves the totals line alone, and the overdue label belongs with that line, so it keeps its value too. Only the comment there has to mention it. With no rows left, toggling the box simply loops over nothing.

Tests should pin down the boundaries: due yesterday is one day late, due today is not late, and a paid instalment is never late whatever its dates. Days 30 and 31, 60 and 61, and 90 and 91 should fall in neighbouring bands, and due dates relative to the current date keep such tests stable. A test should also tick the box, check which rows are hidden, refill the page and check again, then untick it and find every row shown. Finally, the totals text and the seven columns should be checked as unchanged.

@@ -5,10 +5,15 @@
  * everything and refills it from leTitulosDaConta(); the "Aplicar Filtro" button runs it again
  * with the accounts last stored. financeiro_ is called to reach the connection; without it nothing
  * is read. fecha() empties both grids.
+ *
+ * An unpaid instalment past its due date is overdue: its row is red, with the days late as tooltip,
+ * and a line under the totals sums the overdue ones by days late. The "Somente Vencidos" box hides
+ * the other rows at once, without reading again.
  */
 #include "ledger/ui/lancamentos_financeiros.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
 
 #include "ledger/titulos_da_conta.h"
 #include "data/session/dados.h"
@@ -48,6 +54,66 @@
 
 // An invalid date, such as the payment date of an unpaid instalment, shows as an empty cell.
 QString textoDataFinanceira(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The object names by which mostraConta() finds the overdue box and the overdue line.
+QString nomeSomenteVencidos() { return QStringLiteral("SomenteVencidos"); }
+QString nomeLinhaAtraso() { return QStringLiteral("Atraso"); }
+
+// The due date column of the instalments grid; its cells keep the days late under Qt::UserRole.
+constexpr int kColunaVencimento = 3;
+
+// The overdue instalments of a reading: how many, how much, and how much in each range of days.
+struct ResumoAtraso {
+    int quantidade = 0;
+    money::Money total;
+    std::array<money::Money, 4> faixas{};  // up to 30 days, 31 to 60, 61 to 90, over 90
+};
+
+// Days from the due date to `hoje`; 0 when the instalment is paid, has no valid due date or is
+// due on `hoje` or later.
+int diasEmAtraso(const ledger::ParcelaTitulo& p, const QDate& hoje) {
+    if (p.baixa.isValid() || !p.vencimento.isValid() || p.vencimento >= hoje) return 0;
+    return int(p.vencimento.daysTo(hoje));
+}
+
+// Throws money::MoneyOutOfRange when a sum does not fit.
+ResumoAtraso resumeAtraso(const std::vector<ledger::ParcelaTitulo>& parcelas, const QDate& hoje) {
+    ResumoAtraso a;
+    for (const ledger::ParcelaTitulo& p : parcelas) {
+        const int dias = diasEmAtraso(p, hoje);
+        if (dias == 0) continue;
+        ++a.quantidade;
+        a.total += p.valor;
+        a.faixas[dias <= 30 ? 0 : dias <= 60 ? 1 : dias <= 90 ? 2 : 3] += p.valor;
+    }
+    return a;
+}
+
+QString textoAtraso(const ResumoAtraso& a) {
+    return QStringLiteral("Vencidos em Aberto: %1    Valor: %2    Até 30 dias: %3    31 a 60: %4    61 a 90: %5    Mais de 90: %6")
+        .arg(QString::number(a.quantidade), a.total.format(), a.faixas[0].format(), a.faixas[1].format(),
+             a.faixas[2].format(), a.faixas[3].format());
+}
+
+// Keeps the days late of a filled row and, when there are any, shows the row in red.
+void marcaAtraso(QTableWidget* t, int linha, int dias) {
+    t->item(linha, kColunaVencimento)->setData(Qt::UserRole, dias);
+    if (dias == 0) return;
+    const QBrush vermelho(QColor(176, 0, 0));
+    const QString dica = dias == 1 ? QStringLiteral("Vencido há 1 dia") : QStringLiteral("Vencido há %1 dias").arg(dias);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        t->item(linha, c)->setForeground(vermelho);
+        t->item(linha, c)->setToolTip(dica);
+    }
+}
+
+// Hides the rows that are not overdue when `somente` is set; otherwise shows every row.
+void filtraVencidos(QTableWidget* t, bool somente) {
+    for (int l = 0; l < t->rowCount(); ++l) {
+        const bool vencido = t->item(l, kColunaVencimento)->data(Qt::UserRole).toInt() > 0;
+        t->setRowHidden(l, somente && !vencido);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +155,11 @@
     topo->addWidget(contaBaixa_);
     auto* aplicar = new QPushButton(QStringLiteral("Aplicar Filtro"), this);
     topo->addWidget(aplicar);
+    // After the button, because it acts at once on the rows already read.
+    auto* somenteVencidos = new QCheckBox(QStringLiteral("Somente Vencidos"), this);
+    somenteVencidos->setObjectName(nomeSomenteVencidos());
+    somenteVencidos->setToolTip(QStringLiteral("Mostra só as parcelas vencidas e não pagas; os totais não mudam"));
+    topo->addWidget(somenteVencidos);
     topo->addStretch(1);
     layout->addLayout(topo);
     titulos_ = novaTabela(this, {QStringLiteral("Titulo"), QStringLiteral("Documento"), QStringLiteral("Emissão"),
@@ -98,12 +169,19 @@
     totais_ = new QLabel(this);
     totais_->setObjectName(QStringLiteral("Totais"));
     layout->addWidget(totais_);
+    // The overdue line appears only when a listed instalment is overdue.
+    auto* linhaAtraso = new QLabel(this);
+    linhaAtraso->setObjectName(nomeLinhaAtraso());
+    linhaAtraso->setWordWrap(true);
+    linhaAtraso->setVisible(false);
+    layout->addWidget(linhaAtraso);
     adiantamentos_ = novaTabela(this, {QStringLiteral("Movimento"), QStringLiteral("Data"), QStringLiteral("Valor")});
     adiantamentos_->setVisible(false);
     layout->addWidget(adiantamentos_, 1);
     // The button filters again the accounts of the last mostraConta() call; before any call
     // contas_ is empty and the panel stays empty.
     connect(aplicar, &QPushButton::clicked, this, [this] { mostraConta(contas_); });
+    connect(somenteVencidos, &QCheckBox::toggled, this, [this](bool t) { filtraVencidos(titulos_, t); });
 }
 
 void LancamentosFinanceiros::mostraConta(const QString& contas) {
@@ -114,6 +192,9 @@
     adiantamentos_->setRowCount(0);
     adiantamentos_->setVisible(false);
     totais_->clear();
+    auto* linhaAtraso = findChild<QLabel*>(nomeLinhaAtraso());
+    linhaAtraso->clear();
+    linhaAtraso->setVisible(false);
     // Without a connection, or with blank accounts, the panel stays cleared.
     if (!financeiro_ || contas.trimmed().isEmpty()) return;
     // The flag picks due dates when "Vencimento" is ticked, otherwise issue dates; the payment
@@ -123,8 +204,16 @@
     // otherwise every payment account is listed.
     if (!todas_->isChecked() && !contaBaixa_->text().isEmpty()) f.contaBaixa = contaBaixa_->text().toInt();
     ledger::TitulosDaConta r;
-    // When protegido reports a failure the panel stays cleared.
-    if (!contexto_.protegido([&] { r = ledger::leTitulosDaConta(*financeiro_(), f); })) return;
+    // One date for the summary and the rows, so that both agree on what is overdue.
+    const QDate hoje = QDate::currentDate();
+    ResumoAtraso atraso;
+    // When protegido reports a failure, of the reading or of the overdue sums, the panel stays
+    // cleared.
+    const bool lido = contexto_.protegido([&] {
+        r = ledger::leTitulosDaConta(*financeiro_(), f);
+        atraso = resumeAtraso(r.parcelas, hoje);
+    });
+    if (!lido) return;
     if (!r.fornecedor) return;  // no supplier carries the account
     for (const ledger::ParcelaTitulo& p : r.parcelas) {
         const int l = titulos_->rowCount();
@@ -137,9 +226,16 @@
         titulos_->setItem(l, 5, celulaFinanceira(textoDataFinanceira(p.baixa)));
         // The paid amount is shown only for an instalment with a valid payment date.
         titulos_->setItem(l, 6, celulaFinanceira(p.baixa.isValid() ? p.pago.format() : QString(), true));
-    }
+        marcaAtraso(titulos_, l, diasEmAtraso(p, hoje));
+    }
+    // A ticked box stays in force for the rows just read.
+    filtraVencidos(titulos_, findChild<QCheckBox*>(nomeSomenteVencidos())->isChecked());
     totais_->setText(QStringLiteral("Total de Titulos: %1    Total em Aberto: %2    Total Pago: %3")
                          .arg(r.totalTitulos.format(), r.totalEmAberto.format(), r.totalPago.format()));
+    if (atraso.quantidade > 0) {
+        linhaAtraso->setText(textoAtraso(atraso));
+        linhaAtraso->setVisible(true);
+    }
     for (const ledger::AdiantamentoFornecedor& a : r.adiantamentos) {
         const int l = adiantamentos_->rowCount();
         adiantamentos_->insertRow(l);
@@ -152,7 +248,8 @@
 }
 
 void LancamentosFinanceiros::fecha() {
-    // Only the grids are emptied; the totals line and the stored accounts keep their values.
+    // Only the grids are emptied; the totals line, the overdue line and the stored accounts keep
+    // their values.
     titulos_->setRowCount(0);
     adiantamentos_->setRowCount(0);
 }
